Several card carousel tests hide what they do behind message plumbing. Disabling, enabling or silently selecting a card is written as a full message send with a packed index and an unused reply argument. A double click is a press with three extra arguments and then a release. An expected single notification is a nested vector literal. Please make these steps and expectations read as what they mean, so that a reader can follow a scenario and a wrong index stands out. The checks must stay as strict as now, and a failure must still point at the line in the test.

The tests in question describe scenarios: select a card, disable it, see where the selection goes, click, look at what the owner hears. The present lines express those steps at the level of the frame system's message call. Disabling card 1 is `FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_DISABLE, FrameMsgWord(1), nullptr)`, in which only the message and the 1 carry meaning for the test. The carousel, the packing of the index and the null reply are the same each time, and the same holds for the sends that enable a card or select one silently.

The expectations have a similar problem. When one notification is expected, the test builds `(std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_SELECT, 0, 2}})`. The outer parentheses are there because the preprocessor would otherwise split the macro argument at the commas, and the double braces are there because a vector of one aggregate is being built. Neither says anything about the carousel, yet both surround the three values a reader has to compare.

The double click is the third repeated pattern. It is `MouseDown` with button 0, modifiers 0 and `true`, followed by `MouseUp` at the same point. It appears in the click test and in the test about the card's largest size, and one has to know the parameter order of `MouseDown` to see that the `true` is what makes it a double click.

I add small helpers to the fixture, because the fixture already owns `m_carousel` and already has helpers of this kind, such as `TakeNotices`. `Disable`, `Enable` and `SelectSilently` each take an index and send exactly the message that the tests send by hand today. They cover only messages whose payload is a card index and whose reply is not wanted, so none of them needs an optional argument.

A single helper that takes the message id and the index would be shorter to define, but each call would still contain a long `UI_CARDSELECT_MSG_` constant. The scenario would be only slightly easier to read. Three named functions cost a few more lines in one place and make each step a short sentence. The name `SelectSilently` also keeps the difference between this message and a selection by key or click visible, and that difference is what several of these checks rest on.

For the expectations I add `OnlyNotice`, which returns a vector holding one `CNotice`. I considered a helper that performs the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the tests would need a `SCOPED_TRACE` to say which step went wrong. It would also make it awkward to append a message, as the key test does with `<< "key " << s.key`. With a helper that only builds the expected value, the assertion stays in the test and the streamed message keeps working.

Strictness must not slip here. Comparing `TakeNotices()` with only its first element, for example, would let a second, unwanted notice pass. `OnlyNotice` therefore returns a whole vector, and the comparison is still vector against vector, so it checks the number of notices as well as their three fields. `OnlyNotice` is static and touches no state of the fixture, so the order in which `EXPECT_EQ` evaluates its two arguments does not matter.

As an example, take the test that disables the selected card. Cards 0 to 3 are enabled, card 1 is selected, and the pending notices have been discarded. Today the disable message goes out with the word 1 and the expected value is a vector with the one element `{UI_CARDSELECT_NOTIFY_SELECT, 0, 2}`, where the id is 7. With the helpers, `Disable(1)` sends the same message with the same word, and `OnlyNotice(UI_CARDSELECT_NOTIFY_SELECT, 0, 2)` yields the same vector of `{7, 0, 2}`. If the carousel sent that notice twice, both forms would fail, because two elements do not equal one.

The double click needs more care than the other helpers. The existing `Click` moves the mouse, presses and releases, whereas the double clicks in these tests press and release without a separate move. In the size test the preceding click is at `rim`, x = 515, and the double click comes at `middle`, x = 400. A move sent in between could probably change what is hovered and add a highlight notice, while the check there expects just the selection notice with 1 in `p1`. `DoubleClick` therefore makes the same two calls as today, with no move, and its comment says so.

One index value is not a card at all. The silent selection test clears the selection by sending `UI_CARDSELECT_NONE`, which is 0xffffffff. `SelectSilently` takes a `uint32_t` and passes it through `FrameMsgWord` just as the direct call does, so the word that arrives is unchanged. I mention this use in the helper's comment, because a reader might otherwise take the parameter for a plain card index. The owner-closes-the-carousel test is also safe: it calls `SelectSilently(0)` first, and the carousel is destroyed only in answer to a later notification.

The comments inside the tests remain true, because they describe the behaviour and not the form of the calls. The remark that card 0 receives the disable message a second time still fits the loop over 0 and 3, and the explanation of `p1` as the kind of click still sits beside the expectations that use it. The only text that changes in a failure report is the quoted source expression, which will name `OnlyNotice` instead of the vector literal. The printed values have the same type as before.

No new case is needed, since the carousel's behaviour is not in question and the existing tests exercise each helper. What I have to verify is that each replaced step keeps its message, its index and its position in the sequence, and that each expectation keeps its id, `p1` and `p2`. The pairs that are easiest to confuse are the selection notices `0, 0` and `1, 0` in the click tests, since they differ only in the single-click or double-click flag.

@@ -89,6 +89,28 @@
     void Key(uint32_t token) {
         FrameMsgKey key = {token, 0, 0};
         Send(m_carousel, FRAME_MSG_KEY_DOWN, &key);
+    }
+    // A press marked as a double click and its release, without the move that Click makes first.
+    void DoubleClick(Vector2 at) {
+        MouseDown(at, 0, 0, true);
+        MouseUp(at);
+    }
+    // The messages that take a card index and give no reply.
+    void Disable(uint32_t index) {
+        FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_DISABLE, FrameMsgWord(index), nullptr);
+    }
+    void Enable(uint32_t index) {
+        FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_ENABLE, FrameMsgWord(index), nullptr);
+    }
+    // Selects by message, which the owner does not hear of as a selection. UI_CARDSELECT_NONE as
+    // the index clears the selection.
+    void SelectSilently(uint32_t index) {
+        FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(index), nullptr);
+    }
+    // What TakeNotices returns when the owner was told exactly this one thing. The comparison
+    // stays in the test, so that a failure names the test's own line.
+    static std::vector<CNotice> OnlyNotice(uint32_t id, uintptr_t p1, uintptr_t p2) {
+        return {{id, p1, p2}};
     }
     // Hands over the notices and leaves the list empty, so a test can also call it just to discard
     // what set-up steps produced.
@@ -175,7 +197,7 @@
                           Step{29, 2}, Step{28, 0}}) {
         Key(s.key);
         // Each press gives exactly one notice, with 0 in p1 and the new card in p2.
-        EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_SELECT, 0, s.want}}))
+        EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_SELECT, 0, s.want))
             << "key " << s.key;
         EXPECT_EQ(Selected(), s.want);
     }
@@ -192,41 +214,41 @@
     Key(30);
     Key(30);
     TakeNotices();
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_DISABLE, FrameMsgWord(1), nullptr);
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_SELECT, 0, 2}}));
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_DISABLE, FrameMsgWord(0), nullptr);
+    Disable(1);
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_SELECT, 0, 2));
+    Disable(0);
     EXPECT_TRUE(TakeNotices().empty());   // not the selected one
     // Card 0 is already disabled, so this also sends the message for it a second time. Afterwards
     // card 2, the selected one, is the last enabled card.
     for (uint32_t card : {0u, 3u})
-        FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_DISABLE, FrameMsgWord(card), nullptr);
+        Disable(card);
     // The only enabled card: one full search finds nothing else.
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_DISABLE, FrameMsgWord(2), nullptr);
+    Disable(2);
     EXPECT_TRUE(TakeNotices().empty());
     // With no other card to move to, the selection stays on card 2 although it is now disabled.
     EXPECT_EQ(Selected(), 2u);
     Key(30);
     EXPECT_TRUE(TakeNotices().empty());
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_ENABLE, FrameMsgWord(3), nullptr);
+    Enable(3);
     Key(30);
     EXPECT_EQ(Selected(), 3u);
 }
 
 TEST_F(UiCardSelectTest, SilentSelectionHighlightsWithoutNotifyingASelection) {
     Create(3, 4);
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(1), nullptr);
+    SelectSilently(1);
     EXPECT_TRUE(TakeNotices().empty());
     EXPECT_EQ(Selected(), 1u);
     // Three ticks give one highlight notice, so it is sent when the highlight changes and not on
     // every tick.
     TickSeconds(0.1f, 3);
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_HIGHLIGHT, 0, 1}}));
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(UI_CARDSELECT_NONE), nullptr);
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_HIGHLIGHT, 0, 1));
+    SelectSilently(UI_CARDSELECT_NONE);
     EXPECT_EQ(Selected(), UI_CARDSELECT_NONE);
     TickSeconds(0.1f);
     // Clearing the selection reports a highlight change too, and the notice names card 1, which
     // lost it, instead of UI_CARDSELECT_NONE.
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_HIGHLIGHT, 0, 1}}));
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_HIGHLIGHT, 0, 1));
 }
 
 TEST_F(UiCardSelectTest, ClicksPickTheCardUnderTheMouse) {
@@ -237,21 +259,20 @@
     Click({400, 300});
     // For a selection notice p1 tells the kind of click: 0 for a single click here, 1 for the
     // double click below. The card is in p2.
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_SELECT, 0, 0}}));
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_SELECT, 0, 0));
     EXPECT_EQ(Plays(StubTakeCalls(), UI_CARDSELECT_SOUND_SELECT), 1u);
-    MouseDown({400, 300}, 0, 0, true);
-    MouseUp({400, 300});
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_SELECT, 1, 0}}));
+    DoubleClick({400, 300});
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_SELECT, 1, 0));
     Click({20, 20});   // beside the card
     EXPECT_TRUE(TakeNotices().empty());
 
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_DISABLE, FrameMsgWord(0), nullptr);
+    Disable(0);
     // Discards whatever disabling the card reported, so the next check sees the click alone.
     TakeNotices();
     Click({400, 300});
     // A click on a disabled card still reaches the owner, but as a notice of its own kind and not
     // as a selection.
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_DISABLED, 0, 0}}));
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_DISABLED, 0, 0));
 }
 
 TEST_F(UiCardSelectTest, OnlyAChosenCardGrowsToItsLargestSize) {
@@ -262,16 +283,15 @@
     // about 100 unscaled and 120 at 1.2 times. The chosen card then reaches about x = 520, and 515
     // is inside it.
     const Vector2 middle = {400, 300}, rim = {515, 300};
-    FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(0), nullptr);
+    SelectSilently(0);
     TickSeconds(0.1f, 40);
     Click(rim);
     // The one notice comes from the silent selection during the ticks. The click on the rim adds
     // none, because the highlighted card ends short of it.
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_HIGHLIGHT, 0, 0}}));
-
-    MouseDown(middle, 0, 0, true);   // a double click reports the card but does not choose it
-    MouseUp(middle);
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_SELECT, 1, 0}}));
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_HIGHLIGHT, 0, 0));
+
+    DoubleClick(middle);   // reports the card but does not choose it
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_SELECT, 1, 0));
     TickSeconds(0.1f, 40);
     Click(rim);
     TickSeconds(0.1f);
@@ -284,7 +304,7 @@
     TickSeconds(0.1f, 40);
     TakeNotices();
     Click(rim);
-    EXPECT_EQ(TakeNotices(), (std::vector<CNotice>{{UI_CARDSELECT_NOTIFY_SELECT, 0, 0}}));
+    EXPECT_EQ(TakeNotices(), OnlyNotice(UI_CARDSELECT_NOTIFY_SELECT, 0, 0));
 }
 
 TEST_F(UiCardSelectTest, DrawsOnlyFadedInCardsWithTheBorderOnTheSelectedOne) {
@@ -342,7 +362,7 @@
         if (notifyId == UI_CARDSELECT_NOTIFY_SELECT) {
             Key(30);
         } else {
-            FrameMsgSend(m_carousel, UI_CARDSELECT_MSG_SELECT, FrameMsgWord(0), nullptr);
+            SelectSilently(0);
             TickSeconds(0.125f, 3);
         }
         EXPECT_FALSE(FrameIsValid(m_carousel));
